The life test checks the player's hit rules one isolated tick at a time, and every player case ends at zero hit points or below. No case has the player survive a hit. The saving grace followed by a death is covered only by two separately built records. We want coverage of a player whose own record carries over from tick to tick: an ordinary hit, quiet ticks, a held hit and then death, and likewise a hit undone by an extra life. The death, saving-grace and extra-life counts should be checked as running totals. The existing cases and checks must keep their strength.

The player table has four rows, and in each of them the hit points are at or below zero once the pending damage is taken off. The first row starts at 0 with nothing pending. The others go from 5 to -3, from 1 to -3 and from 2 to -3. The test therefore shows the three ways a fatal hit can end, but it never shows that a hit which is not fatal leaves those three mechanisms alone.

That is a real hole. Suppose the kernel spent the saving grace on any hit, not only on a fatal one. Every current row would still pass, because every row that has the bit set also brings a fatal amount. A player with 4 hit points, the bit set and 1500 pending should end at 2.5 with all three counters at zero, and no row says so.

The second hole is time. `run_one` clears the counters, uploads freshly built records and runs exactly one tick. The row at 5 is held at 1, and the next row starts at 1 and dies. The two look like a story, but the second record is built by hand and is not the one the first tick returned. If the held hit left some lane in a state that stopped the next hit from killing, the table would not notice.

The table cannot express the survived hit cleanly either. `counter_word` holds the one control word that counts, and the loop wants 1 there and 0 elsewhere. A row in which nothing counts would have to put an unrelated word number in that field. A row in which two counters are non-zero cannot be written at all, yet that is exactly the state after a held hit followed by a death.

So I start with the expectation. A small struct, `LifeCounts`, holds deaths, saving graces and extra lives, all zero by default. A row names the count it expects, such as `{.deaths = 1}`, and the others stay at zero. The four rows keep their inputs and their meaning. An optional word number would have covered the row where nothing counts, but not the running totals, so I prefer the three plain counts.

The comparison moves into `expect_counts`, because two tests now need it. The present loop indexes the results by the difference from `kCtrlPlayerDeaths`, which relies on the three words being consecutive. Reading entries 0, 1 and 2 depends only on the order in which the results are collected. The deaths word still has to be compared as a float and the other two as integers, and the comment that explains this stays beside the checks.

For the carried-over record I need two steps that `run_one` currently joins: clearing the counters, and running one tick on given records. `clear_counters` and `tick_records` separate them, and `run_one` becomes the first followed by the second. The table test does the same operations in the same order as before, so its final byte-for-byte repeat of the first case keeps its footing.

I also split the building of the player's record out of `records_for` as `player_record`, which takes the hit points and the state bits. Without it, the new test would repeat the spawn point, the full hit points in thousandths and the non-zero start velocity, and the two copies could drift apart. `records_for` then puts the pending amount in separately, so the record it uploads for each row holds the same values as today.

The new test walks through two lives, each starting at full hit points. Before every tick it writes only the pending damage into the record that the previous tick gave back. Everything else is whatever the kernel left there, which is the point of the exercise. Assigning the amount, instead of adding to it, makes each step's input exact, so a quiet tick really has nothing pending.

With the saving grace set, the player starts at 4 and 1500 pending gives 2.5 with no count. A quiet tick leaves 2.5. Then 6500 pending takes 2.5 to -4: the control block reads -4, the record reads 1 and one saving grace is counted. After another quiet tick, 3000 pending takes 1 to -2, which ends in a death. The record is back at 4, with one death and still one saving grace. A last quiet tick has to leave those totals as they are, so a death that was counted twice would show up.

The extra life runs the same way but is shorter: a survived hit down to 2.5, a fatal 6500 to -4 that is undone with the record back at 4, and a quiet tick with the count still at one. I deliberately stop there. Whether the bit is used up by the kernel or taken away elsewhere is not something the existing rows settle, and a second fatal hit would guess at it. The order between a saving grace and an extra life that are both set is equally unsettled, so no life sets both bits.

I considered adding the survived hit as more rows of the existing table. That would move the repeated first case to a later tick number, and the repeat compares whole records byte for byte. The kernel probably does not care, but that check gains nothing from the shift. A separate test with its own `EntityWorld` leaves the tick numbers of the table run alone. The cost is one more world to construct, and the new ticks themselves are cheap with a single record.

The amounts are chosen so that rounding cannot matter. They are halves and whole hit points after the division into thousandths, and `EXPECT_FLOAT_EQ` absorbs the small error of multiplying by 0.001. I avoid a hit that lands exactly on zero, because there the control block could hold a tiny negative value and a relative comparison against zero would be fragile.

What the new test should pin down at each step is the record's hit points, the fatal or ordinary value in the control block, the three totals, and that the player's record is never marked freed. The position after a death stays with the table test, which already compares it with the spawn point. The opening comment describes only the single-tick test, so it has to say that a second test exists and what it carries over.

@@ -12,7 +12,10 @@
 namespace kr::test {
 namespace {
 
-// Checks one entity tick against a table of expected results. For each player case, records_for
+// Two tests. PlayerLivesOverSeveralTicks follows one player record through several ticks: each
+// tick starts from the record that the tick before gave back, and the counters run on.
+//
+// The other checks one entity tick against a table of expected results. For each player case, records_for
 // puts the player in slot 0 and the same kSlots records after it; run_one clears the three control
 // counters, uploads, runs one tick and reads records and control words back. One EntityWorld
 // serves all the cases, so whatever a run counts has to be reset before the next. At the end the
@@ -60,6 +63,13 @@
     {"melee tick", EntityKind::walker, 10, 1000, 0, 0, 8, 3 << 8 | 1, 9, 0, false, 4 << 8 | 8},
 };
 
+// What the three control counters hold since they were last cleared.
+struct LifeCounts {
+    uint32_t deaths = 0;
+    uint32_t saving_graces = 0;
+    uint32_t extra_lives = 0;
+};
+
 struct PlayerCase {
     const char* name;
     float hp;
@@ -69,32 +79,37 @@
     // the one that had 5 is held at 1, the one that had 1 dies.
     float hp_after;
     bool at_spawn;
-    uint32_t counter_word;  // the control word that counts one
+    LifeCounts counts;
 };
 
 constexpr float kFullHp = 4;
 constexpr float kSpawnX = 60, kSpawnY = 70;
 
 const std::vector<PlayerCase> kPlayers = {
-    {"at 0: back at the spawn point", 0, 0, 0, kFullHp, true, kCtrlPlayerDeaths},
-    {"saving grace at 5 -> -3", 5, 8000, ent_state_bit::saving_grace, 1, false, kCtrlSavingGraces},
-    {"saving grace at 1 -> -3: death", 1, 4000, ent_state_bit::saving_grace, kFullHp, true, kCtrlPlayerDeaths},
-    {"extra life", 2, 5000, ent_state_bit::respawn, kFullHp, false, kCtrlExtraLives},
-};
-
-std::vector<EntityState> records_for(const PlayerCase& p) {
-    std::vector<EntityState> records;
+    {"at 0: back at the spawn point", 0, 0, 0, kFullHp, true, {.deaths = 1}},
+    {"saving grace at 5 -> -3", 5, 8000, ent_state_bit::saving_grace, 1, false, {.saving_graces = 1}},
+    {"saving grace at 1 -> -3: death", 1, 4000, ent_state_bit::saving_grace, kFullHp, true, {.deaths = 1}},
+    {"extra life", 2, 5000, ent_state_bit::respawn, kFullHp, false, {.extra_lives = 1}},
+};
+
+// The player's record for slot 0, without pending damage.
+EntityState player_record(float hp, int32_t state_bits) {
     EntityState player;
     player.st.x = int32_t(EntityKind::player);
     // The last two components start non-zero, so the zeros expected at the spawn point show a
     // reset.
     player.a = {100.5f, 100, 0.5f, -1};
-    player.hp.x = p.hp;
-    player.x = {p.pending, 0, int32_t(kSpawnX), int32_t(kSpawnY)};
+    player.hp.x = hp;
+    player.x = {0, 0, int32_t(kSpawnX), int32_t(kSpawnY)};
     // The full hit points go in as thousandths too, 4 as 4000.
     player.aux.x = int32_t(kFullHp * 1000);
-    player.ex8.x = p.state_bits;
-    records.push_back(player);
+    player.ex8.x = state_bits;
+    return player;
+}
+
+std::vector<EntityState> records_for(const PlayerCase& p) {
+    std::vector<EntityState> records = {player_record(p.hp, p.state_bits)};
+    records[0].x.x = p.pending;
     for (const SlotCase& c : kSlots) {
         EntityState e;
         e.st.x = int32_t(c.kind);
@@ -116,16 +131,33 @@
     float ctrl_hp = 0;
 };
 
-RunResult run_one(EntityWorld& w, const PlayerCase& p) {
-    // The world still holds the previous case's counts, and the test expects exactly one counter
-    // to read 1.
+void clear_counters(EntityWorld& w) {
     for (uint32_t word : {kCtrlPlayerDeaths, kCtrlSavingGraces, kCtrlExtraLives}) w.set_ctrl(word, 0);
+}
+
+// One tick on the given records. The counters go on from what they hold.
+RunResult tick_records(EntityWorld& w, const std::vector<EntityState>& records) {
     w.set_player_present(true);
-    w.upload_records(records_for(p));
+    w.upload_records(records);
     w.run_entity_ticks(1);
     return {w.read_records(),
             {w.ctrl_word(kCtrlPlayerDeaths), w.ctrl_word(kCtrlSavingGraces), w.ctrl_word(kCtrlExtraLives)},
             w.ctrl_float(kCtrlPlayerHp)};
+}
+
+RunResult run_one(EntityWorld& w, const PlayerCase& p) {
+    // The world still holds the previous case's counts, and the test expects exactly one counter
+    // to read 1.
+    clear_counters(w);
+    return tick_records(w, records_for(p));
+}
+
+// The counters in the order in which tick_records lists them.
+void expect_counts(const RunResult& r, const LifeCounts& want) {
+    // Deaths are counted as a float, the other two as integers, so a count of 1 has different bits.
+    EXPECT_EQ(std::bit_cast<float>(r.counters[0]), float(want.deaths)) << "deaths";
+    EXPECT_EQ(r.counters[1], want.saving_graces) << "saving graces";
+    EXPECT_EQ(r.counters[2], want.extra_lives) << "extra lives";
 }
 
 TEST(EntityKernelsLife, DamageDeathAndThePlayersFatalHit) {
@@ -144,18 +176,7 @@
         } else {
             EXPECT_NE(player.a.x, kSpawnX);
         }
-        for (uint32_t word : {kCtrlPlayerDeaths, kCtrlSavingGraces, kCtrlExtraLives}) {
-            // Indexing by difference relies on the three control words being consecutive and on
-            // run_one listing them in that order.
-            const uint32_t got = r.counters[word - kCtrlPlayerDeaths];
-            const uint32_t want = word == p.counter_word ? 1u : 0u;
-            // Deaths are counted as a float, the other two as integers, so a count of 1 has
-            // different bits.
-            if (word == kCtrlPlayerDeaths)
-                EXPECT_EQ(std::bit_cast<float>(got), float(want)) << "word " << word;
-            else
-                EXPECT_EQ(got, want) << "word " << word;
-        }
+        expect_counts(r, p.counts);
         // The fatal value stays in the control block for the tick.
         EXPECT_FLOAT_EQ(r.ctrl_hp, p.hp - float(p.pending) * 0.001f);
         EXPECT_EQ(player.st.w & ent_flag::freed, 0);
@@ -185,5 +206,55 @@
     EXPECT_EQ(again.counters, results[0].counters);
 }
 
+struct PlayerStep {
+    const char* name;
+    int32_t pending;    // written into the carried-over record before the tick
+    float ctrl_hp;      // the control block after the tick: what the hit alone leaves
+    float hp_after;     // the record after the tick
+    LifeCounts counts;  // totals since the start of the life
+};
+
+struct PlayerLife {
+    const char* name;
+    int32_t state_bits;
+    std::vector<PlayerStep> steps;
+};
+
+// Each life starts at kFullHp.
+const std::vector<PlayerLife> kLives = {
+    {"saving grace, then death",
+     ent_state_bit::saving_grace,
+     {{"survived hit", 1500, 2.5f, 2.5f, {}},
+      {"no hit", 0, 2.5f, 2.5f, {}},
+      {"fatal hit held at 1", 6500, -4, 1, {.saving_graces = 1}},
+      {"no hit at 1", 0, 1, 1, {.saving_graces = 1}},
+      {"death", 3000, -2, kFullHp, {.deaths = 1, .saving_graces = 1}},
+      {"no hit after the death", 0, kFullHp, kFullHp, {.deaths = 1, .saving_graces = 1}}}},
+    {"extra life",
+     ent_state_bit::respawn,
+     {{"survived hit", 1500, 2.5f, 2.5f, {}},
+      {"fatal hit undone", 6500, -4, kFullHp, {.extra_lives = 1}},
+      {"no hit afterwards", 0, kFullHp, kFullHp, {.extra_lives = 1}}}},
+};
+
+TEST(EntityKernelsLife, PlayerLivesOverSeveralTicks) {
+    EntityWorld w(kMaterials);
+    for (const PlayerLife& life : kLives) {
+        SCOPED_TRACE(life.name);
+        clear_counters(w);
+        std::vector<EntityState> records = {player_record(kFullHp, life.state_bits)};
+        for (const PlayerStep& step : life.steps) {
+            SCOPED_TRACE(step.name);
+            records[0].x.x = step.pending;
+            const RunResult r = tick_records(w, records);
+            EXPECT_FLOAT_EQ(r.ctrl_hp, step.ctrl_hp);
+            EXPECT_FLOAT_EQ(r.records[0].hp.x, step.hp_after);
+            EXPECT_EQ(r.records[0].st.w & ent_flag::freed, 0);
+            expect_counts(r, step.counts);
+            records = r.records;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kr::test
